On the customer register page, Return runs the search from the search text field but does nothing from the zone filter beside it, so anyone typing a zone has to reach for the search button. There is also no quick way back to the full register: both fields must be emptied by hand and the search run again. Return in the zone filter should search too, leaving the zone ready to be typed over. Escape in either field should empty both and list every customer again, with the customer in the form still selected. Escape should not refill a list that is already complete.

The page's eventFilter looks at one widget. When watched is m_campoRicerca and the event is a key press, the key goes to CampoRicerca_KeyDown, and everything else falls through to QWidget::eventFilter. The filter is also installed on m_campoRicerca alone. A key pressed in m_zonaRicerca therefore never reaches the page, although the zone box is the second half of the same search.

Take a user who types "SUD" into the zone filter and presses Return. Under the present lines the combo box gets the key and no search runs, so the list stays as it was until BevelButton1 is clicked. With the filter installed on both fields, the same Return reaches CampoRicerca_KeyDown, which runs the search and reports the key as consumed. The text field keeps its present behaviour for Return, because it still goes through that same function.

I install the filter on the combo box and not on its line edit. In an editable QComboBox the line edit names the box as its focus proxy, so key presses arrive at the box first, and the box then hands them to the line edit by a direct call that event filters do not see. The box's open drop-down list is a separate widget, so Return and Escape there keep their usual meaning of picking an entry and closing the list.

The other obvious trigger is the textActivated connection just above the installEventFilter line, which already reacts to a pick in either zone box. Searching from there would refill the list at each step of the arrow keys through the zones, and it would miss a typed zone that matches no entry. Return is an explicit request, and it already means "search" in the neighbouring field, so I leave that connection as it is.

Return in the zone box needs one more thing. The search probably ends by putting the zone's caret at position 0, since showZoneStart exists to keep the beginning of a long zone in view. With the focus still in the box, typing "NORD" after searching "SUD" would then give "NORDSUD". So I select the whole text backwards with setSelection, from its end with a negative length. That leaves the caret at 0, the start stays visible, and the next typing replaces the old zone. A plain selectAll would leave the caret at the end and show how the zone ends instead.

For Escape, both fields are emptied whichever one has the focus, because together they form one search. Clearing only the focused field would leave the other still narrowing the list. After clearing, I compare m_searchedValues with searchValues(). If they differ, the list still shows a narrower search and EseguiRicerca runs. If they are equal, the text was typed but never searched, so emptying the fields is enough and the list keeps its rows and its selected row. The comparison also covers a user who deletes the text by hand without searching: the fields are already empty, yet Escape still brings the full register back.

When there was no text and nothing was narrowed, the filter returns false and Escape goes on to the field as it does today. I keep the Escape branch in eventFilter and out of CampoRicerca_KeyDown, because that function is public and its answers for each key should stay as they are for anyone calling it directly.

A refill drops the list's selection, while the form goes on holding the customer named by IdClienteSelezionato. After Escape I look up that customer's row with rowOfId and select it, so that someone who narrowed the list, chose a customer and widened it again still sees where he stands. With no customer chosen, rowOfId gives -1 and nothing is selected. The selection happens with m_refilling set, which should keep the list's change handler from loading the customer again over whatever has been typed into the form. That matters because losing unsaved typing to an Escape would be worse than the missing shortcut.

Emptying a zone box takes two calls, setCurrentIndex(-1) and setEditText(QString()), and AzzeraCampi already makes exactly those on m_zona. I move the pair into a small helper and use it in both places, so the form's zone is cleared just as before. The printed customer list also binds searchValues(), so after Escape the fields and the printout should agree on the whole register too.

A test should send Return to the zone box itself and check that the list is filtered, the caret is at 0 and the zone text is selected. For Escape it should search by text and zone, choose a customer, change a form field, press Escape in each field in turn, and check that both fields are empty, every customer is listed, his row is selected and the changed field is untouched. A last case types a text without searching and checks that Escape leaves the selected row alone.

@@ -49,6 +49,15 @@
         box->lineEdit()->setCursorPosition(0);
 }
 
+// Selects a zone's whole text from its end to its start: the next typing replaces it, and the
+// box still shows how it begins.
+void selectZoneText(QComboBox *box)
+{
+    const int length = int(box->currentText().length());
+    if (box->lineEdit())
+        box->lineEdit()->setSelection(length, -length);
+}
+
 // Refills a zone box and keeps what it showed: a typed filter must not vanish after a save.
 void fillZones(QComboBox *box)
 {
@@ -60,6 +69,23 @@
     const QSignalBlocker blocker(box);
     box->setEditText(shown);
     showZoneStart(box);
+}
+
+// Leaves a zone box with no zone chosen and no text.
+void clearZone(QComboBox *box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+// Empties both fields of the search; false when neither held a text.
+bool clearSearchFields(QLineEdit *text, QComboBox *zone)
+{
+    if (text->text().isEmpty() && zone->currentText().isEmpty())
+        return false;
+    text->clear();
+    clearZone(zone);
+    return true;
 }
 
 // Whether the customer is still stored; empty when the select failed (its text was shown).
@@ -320,7 +346,9 @@
     connect(m_elencoClienti, &ListBase::Change, this, &ContainerClienti::ElencoClienti_Change);
     for (QComboBox *zone : {m_zona, m_zonaRicerca})
         connect(zone, &QComboBox::textActivated, zone, [zone] { showZoneStart(zone); });
+    // The zone box itself, not its line edit: the box has the focus and gets the keys first.
     m_campoRicerca->installEventFilter(this);
+    m_zonaRicerca->installEventFilter(this);
     connect(m_bevelButton1, &QPushButton::clicked, this, &ContainerClienti::BevelButton1_Action);
     connect(m_bevelButton2, &QPushButton::clicked, this, &ContainerClienti::BevelButton2_Action);
     connect(m_bevelButton3, &QPushButton::clicked, this, &ContainerClienti::BevelButton3_Action);
@@ -354,9 +382,30 @@
 
 bool ContainerClienti::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_campoRicerca && event->type() == QEvent::KeyPress)
-        return CampoRicerca_KeyDown(static_cast<QKeyEvent *>(event)->key());
-    return QWidget::eventFilter(watched, event);
+    const bool inSearch = watched == m_campoRicerca || watched == m_zonaRicerca;
+    if (!inSearch || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Escape) {
+        const bool hadText = clearSearchFields(m_campoRicerca, m_zonaRicerca);
+        // A text typed and never searched leaves the list and its selected row as they are.
+        const bool narrowed = m_searchedValues != searchValues();
+        if (narrowed) {
+            EseguiRicerca();
+            // The form keeps what was typed into it: selecting its customer here is no choice.
+            QScopedValueRollback<bool> refilling(m_refilling, true);
+            m_elencoClienti->setListIndex(
+                appoggioSQLite::rowOfId(m_elencoClienti, IdClienteSelezionato));
+        }
+        return hadText || narrowed;
+    }
+    // Return searches from the zone filter as it does from the search text.
+    if (!CampoRicerca_KeyDown(key))
+        return false;
+    if (watched == m_zonaRicerca)
+        selectZoneText(m_zonaRicerca);
+    return true;
 }
 
 bool ContainerClienti::CampoRicerca_KeyDown(int key)
@@ -461,8 +510,7 @@
 {
     CampiPerDataBaseForm::clearBoundFields(this);
     m_note->clear();
-    m_zona->setCurrentIndex(-1);
-    m_zona->setEditText(QString());
+    clearZone(m_zona);
     IdClienteSelezionato.clear();
     RigeneraMenuZona();
     // No customer is chosen now: the statement must not go on billing the one that was.
